The window placement tests leave out several ordinary situations. They never pass a first-start size to the function that restores a form's layout, and they never combine such a size with saved bounds. In the placement table, the primary screen always starts at the origin and the other screen is to its right. Please extend the tests to cover a first-start size with and without saved bounds, a saved position on a missing screen, a left-hand second screen and a primary screen beside panels. Also pin down that a placed window reopens where it was put.

The weakness here is coverage, not behaviour. `LoadFormLayout` takes an optional `firstSize`, and `layouts.h` promises two different results for a form without saved bounds: `firstSize` centred on the primary screen when it is given, otherwise the corner at 640 x 480. The layout test that ends just above the `WindowPlace` comment checks the second result, with `QRect(0, 0, 640, 480)`. The tests do not check the first result through the settings store.

The placement table has a similar limit. Its `screens` list puts the primary screen at `QRect(0, 0, 1280, 800)` and the other at `QRect(1280, 0, 1024, 768)`. Because the primary screen starts at the origin, code that centres by size alone and code that also adds the screen's origin give the same answer. A mistake in the offset would therefore pass unnoticed. `PlaceWindow` takes available geometries, so a panel at the top or left of the desktop really does move that origin.

One example shows the difference. For a first size of 800 x 600 on an available area of `QRect(64, 40, 1216, 760)`, the spare space is 416 by 160, so half of it is 208 by 80. Adding the origin gives `QRect(272, 120, 800, 600)`. Code that forgot the origin would give 208 and 80 for the corner. With the present `screens` list nothing separates the two versions, whereas the new case accepts only the first one.

The second example concerns precedence. Take saved bounds of `QRect(3000, 200, 600, 400)`, which lie on neither screen, together with a first size of 960 x 680. The header says that `firstSize` counts without saved bounds, so the window has to keep its saved size and come back to `QRect(340, 200, 600, 400)`. Code that treated a missing screen like a first start would return a 960 x 680 window instead. The saved cases around this place in the table pass `QSize()`, so they cannot detect that. I also want the simpler combination, where the saved bounds are still on a screen and stay as they are.

The table already has a window whose title bar is completely above the edge: `QRect(0, 0, 640, 504)` moves to `QRect(320, 148, 640, 504)`. Its counterpart is a client area that starts at 32, which equals `kTitleBarHeight`, so the title bar occupies exactly the top 32 rows of the screen. That window should stay. I do not add a case for a title bar that is partly cut off, because the header does not say clearly what happens to it and I would only be guessing.

Horizontally, the header speaks of a grip's width without giving a number. I therefore choose a window across both screens that has 300 pixels on each side, `QRect(980, 100, 600, 400)`, which is probably well beyond any sensible grip. For a screen to the left of the primary one I use an area starting at -1024 and a saved left edge of -900. This case ensures that a negative coordinate alone is not taken for a lost window.

Most of this belongs in the existing table, since `PlaceWindow` takes its screens as an argument and the expected rectangles can be written out as numbers. Separate tests for each situation would repeat the same loop body. The table needs only two further screen lists, one with the second screen on the left and one with a primary area moved and reduced by panels. An oversized first start on the panel area also fits there: 2000 x 2000 becomes `QRect(64, 72, 1216, 728)`, which is the full width with 32 rows left above for the title bar.

The table cannot show that `LoadFormLayout` passes its arguments on correctly, so that part needs tests against the settings store. There the real screen is involved, and its size depends on the platform the tests run on. Instead of writing down a centre that holds for one machine, I take the primary screen's available geometry and let `PlaceWindow` compute the expected rectangle. The table checks the arithmetic, and the layout tests check the connection to the store. This needs `QGuiApplication` and `QScreen` as includes.

Saving bounds and opening a window happen several times in those tests, so two small fixture helpers keep the checks readable. One stores a rectangle by giving it to a `QWidget` and calling `SaveFormLayout`. The other loads a layout into a new widget and returns its geometry. Going through `SaveFormLayout` is better than writing the individual settings, because the tests then do not depend on the names of all the keys.

The first layout test opens a form with a first size, saves bounds under a different prefix, and expects the centred result both times. After bounds are saved under the form's own prefix, those win with or without a first size. The second test stores a position at 20000, far from any likely screen, and expects the window back on the primary screen at its saved size. I keep the sizes small, 500 x 400 at most for stored bounds, so that a modest test screen holds them.

One more property is worth checking for every row of the table: feeding the placed rectangle back in as saved bounds must return the same rectangle. A window that moved at each start would annoy users, and a row that checks only one call cannot reveal it. The oversized rows are the interesting ones. `QRect(10, 40, 1280, 800)` is already no larger than its screen and its title bar lies at 8 to 40, so a second call has no reason to change it. The row without screens returns its input already.

The expected values follow from the comments in `layouts.h` and from the arithmetic of the present rows, and no existing check is removed or relaxed. The bodies of `PlaceWindow` and `LoadFormLayout` are elsewhere, so it still has to be checked that both follow those comments in the new situations. If one of the new rows fails, `SCOPED_TRACE(c.what)` names the situation, which is why I give each row its own description.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +36,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines);
     }
+    // Stores bounds the way a window closed at that place does.
+    static void saveBounds(const QString& prefix, const QRect& bounds) {
+        QWidget w;
+        w.setGeometry(bounds);
+        SaveFormLayout(prefix, &w);
+    }
+    // The geometry a new window gets from the layout under the prefix.
+    static QRect openedAt(const QString& prefix, QSize firstSize = QSize()) {
+        QWidget w;
+        LoadFormLayout(prefix, &w, firstSize);
+        return w.geometry();
+    }
+    // What windows may use of the primary screen the tests run on.
+    static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
 TEST_F(SettingsTest, FreshStoreGivesDefaults) {
@@ -159,10 +175,43 @@
     EXPECT_EQ(fresh.geometry(), QRect(0, 0, 640, 480));
 }
 
+// A first size centres the window until bounds are saved under its own prefix; from then on
+// the saved bounds count, whatever first size is given.
+TEST_F(SettingsTest, WindowLayoutFirstSizeCountsUntilBoundsAreSaved) {
+    const QSize first(400, 300);
+    const QRect centred = PlaceWindow(std::nullopt, {primaryArea()}, first);
+    EXPECT_EQ(centred.size(), first);
+    EXPECT_EQ(openedAt("TestForm", first), centred);
+    saveBounds("OtherForm", QRect(50, 60, 300, 200));
+    EXPECT_EQ(openedAt("TestForm", first), centred);
+
+    const QRect saved(30, 40, 500, 400);
+    saveBounds("TestForm", saved);
+    EXPECT_EQ(openedAt("TestForm", first), saved);
+    EXPECT_EQ(openedAt("TestForm"), saved);
+}
+
+// Bounds saved on a screen that is gone: the window opens on the primary screen in its saved
+// size, and once saved there it opens at the same place again.
+TEST_F(SettingsTest, WindowLayoutComesBackFromAScreenThatIsGone) {
+    const QRect gone(20000, 200, 400, 300);
+    const QRect back = PlaceWindow(gone, {primaryArea()}, QSize());
+    EXPECT_EQ(back.size(), gone.size());
+    EXPECT_TRUE(primaryArea().contains(back));
+    saveBounds("TestForm", gone);
+    EXPECT_EQ(openedAt("TestForm"), back);
+    EXPECT_EQ(openedAt("TestForm", QSize(450, 350)), back);
+    saveBounds("TestForm", back);
+    EXPECT_EQ(openedAt("TestForm"), back);
+}
+
 // Where a window opens: saved bounds stay while a screen shows its title bar, otherwise the
 // window comes back centred on the primary screen; never larger than the screen.
 TEST(WindowPlace, SavedBoundsStayOnAScreenOrComeBack) {
     const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    // the second screen left of the primary one; a primary screen with panels at top and left
+    const QList<QRect> leftScreens = {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+    const QList<QRect> panelScreen = {QRect(64, 40, 1216, 760)};
     struct Case {
         const char* what;
         std::optional<QRect> saved;
@@ -182,6 +231,22 @@
          QRect(340, 200, 600, 400)},
         {"saved with the title bar above the edge", QRect(0, 0, 640, 504), QSize(), screens,
          QRect(320, 148, 640, 504)},
+        {"saved with the title bar just below the edge", QRect(0, 32, 640, 504), QSize(), screens,
+         QRect(0, 32, 640, 504)},
+        {"saved across two screens", QRect(980, 100, 600, 400), QSize(), screens,
+         QRect(980, 100, 600, 400)},
+        {"saved on a screen to the left", QRect(-900, 200, 600, 400), QSize(), leftScreens,
+         QRect(-900, 200, 600, 400)},
+        {"saved, first size given as well", QRect(100, 100, 800, 600), QSize(960, 680), screens,
+         QRect(100, 100, 800, 600)},
+        {"screen gone, first size given as well", QRect(3000, 200, 600, 400), QSize(960, 680),
+         screens, QRect(340, 200, 600, 400)},
+        {"first start beside panels", std::nullopt, QSize(800, 600), panelScreen,
+         QRect(272, 120, 800, 600)},
+        {"first start beside panels, too large", std::nullopt, QSize(2000, 2000), panelScreen,
+         QRect(64, 72, 1216, 728)},
+        {"screen gone, back beside panels", QRect(3000, 200, 600, 400), QSize(), panelScreen,
+         QRect(372, 220, 600, 400)},
         {"saved larger than its screen", QRect(10, 40, 3000, 2000), QSize(), screens,
          QRect(10, 40, 1280, 800)},
         {"no screen known", QRect(-500, -500, 300, 200), QSize(), {}, QRect(-500, -500, 300, 200)},
@@ -189,6 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceWindow(c.saved, c.screens, c.first), c.placed);
+        // saved where it was placed, the window opens there again
+        EXPECT_EQ(PlaceWindow(c.placed, c.screens, c.first), c.placed);
     }
 }
 
